When signing fails, the dialogue tells the user "Failed to sign document" and nothing more, although the signing result carries the reason and, after a wrong PIN, may carry the number of tries left. When `DialogueIo::err` is set, a failed result should also give its reason there, plus the remaining PIN tries when known, so the user can decide whether to retry. Messages on `out` should stay as they are.

The cause is the line that stores the outcome of `sign_document` in `const bool ok`. `sign_document` returns a `SignResult`, which converts implicitly to `bool`, so the assignment compiles and silently drops both `error` and `pin_tries_left`. By the time the failure branch runs, "Failed to sign document" is the only thing left to say. The log call in that branch has the same fixed text, and the console program shows the engine's log only when asked, so the user probably never learns the cause. That matters most for a wrong PIN, where each retry spends another try on the card.

I keep the whole `SignResult` and branch on `result.ok()`, which is what the `bool` conversion returns, so the choice between success and failure does not move. A small helper, `explain_failed_signing`, then writes the details. It prints `message()` as it stands instead of mapping each `ErrorCode` to a new text, because the engine already words its errors in English and a second set of texts could drift away from the first.

I considered putting the reason on `out`, directly under the failure line. However, `DialogueIo` describes `err` as the place for hints beyond the dialogue's own lines, and other code or tests may compare the text on `out`. Writing to `err` leaves that text unchanged, and a caller that leaves `err` null sees no difference. Since the two streams can share a terminal, I flush `out` before the helper runs, so that the failure line comes ahead of its explanation.

Take a failed result with the code `WrongPin`, the message "Wrong PIN" and `pin_tries_left` equal to 2. Under the present lines, `ok` is false, `out` gets "❌ Failed to sign document", and both the message and the 2 are lost. Under the new lines `out` gets the same text, while `err` gets "Reason: Wrong PIN" followed by "PIN tries left on the card: 2". For a failure with the message "Disk full" and no count, `err` gets just "Reason: Disk full".

A count of 0 has to be printed, because it is the most important one. The helper therefore tests whether the optional holds a value, not whether the number is nonzero. An error with an empty message prints no bare "Reason:" label. An exception from `sign_document` still skips both branches, so it needs nothing here. A test should pin down the reason together with a count, a count of 0, a failure without a count, and a null `err`. It should also check that `out` keeps its failure line and that a successful signing writes no reason to `err`.

@@ -79,6 +79,19 @@
 
 std::string field(const CertificateInfo& info, const char* key) {
     return cert_text(info, key, "Unknown");
+}
+
+// Says why signing failed, for the stream of hints: the dialogue's own line tells only that it
+// did, and the engine's log is not normally shown to the user.
+void explain_failed_signing(std::ostream& err, const SignResult& result) {
+    const std::string reason = result.message();
+    if (!reason.empty()) err << "Reason: " << reason << "\n";
+    // Known only after a wrong PIN, and only when the card told. Zero is printed too, since the
+    // user must not expect another try then.
+    if (result.pin_tries_left) {
+        err << "PIN tries left on the card: " << *result.pin_tries_left << "\n";
+    }
+    err.flush();
 }
 
 void run(DialogueIo& io) {
@@ -214,11 +227,12 @@
     const SigningTexts texts = signing_texts(type);
     out << "\n" << texts.intro << "\n";
     out.flush();
-    // A false result is reported below; an exception skips both branches and is reported by
-    // run_signing_dialogue.
-    const bool ok = sign_document(type, path, output, *cert);
+    // The whole result is kept, not just its truth value, because a failed one also holds the
+    // reason. A failed result is reported below; an exception skips both branches and is reported
+    // by run_signing_dialogue.
+    const SignResult result = sign_document(type, path, output, *cert);
     const std::string text = texts.done;
-    if (ok) {
+    if (result.ok()) {
         log.info(text);
         out << "\n✅ " << text << "\n"
             << "✅ The signed file uses valid format with XmlDSig/CAdES signatures\n"
@@ -226,6 +240,11 @@
     } else {
         log.error("Failed to sign document");
         out << "\n❌ Failed to sign document\n";
+        // The flush puts the failure line ahead of its reason when both streams share a terminal.
+        if (io.err) {
+            out.flush();
+            explain_failed_signing(*io.err, result);
+        }
     }
 }
 
